Two lookups by tap id in the delay line list are harder to read than they should be. Removing a tap scans the array by hand with an index that starts at -1, although the list can already find a tap by its id. Installing a preparation looks up a tap's plan, and both places that use the plan must then test the plan and its resources separately before they can install anything. Please make both lookups state directly what they are after. Which taps are removed, installed, detached or left alone must stay the same, as must the notifications.

removeDelayLine takes the mutex and then searches for the tap by hand. It sets index to -1, walks taps with getUnchecked, compares getId() with id, stores the position and breaks. After that it tests index < 0 and calls removeAndReturn. That is a loop with a sentinel value to answer a simple question: is there a tap with this id, and where is it? The class already has findDelayLine for the first half of that question, and juce::OwnedArray has indexOf for the second half.

The lookup in install has a different problem. findPlan returns a pointer to a TapPlan, but neither of its users wants the plan. Both want the resources inside it, and those can be null as well. The whole-list branch therefore tests plan == nullptr || plan->resources == nullptr before it can call tap->install, and the stale-taps branch repeats the same pair of tests in the opposite sense. A reader has to work out that the two null cases mean the same thing, namely that the preparation has nothing for this tap.

For removal, I ask findDelayLine for the tap, return false if the result is null, and otherwise pass taps.indexOf (tap) to removeAndReturn. This walks the array a second time, but it compares only pointers and the list of taps of one plug-in instance is probably short. A std::find_if over taps would need one pass, but it would repeat the id comparison in a lambda and need an iterator difference cast to int, which is hardly clearer than the present loop. The search stays under the same lock_guard as before, so the time at which the lock is taken does not move.

For the install, I make the lambda return what its users need. findResources takes the tap and returns plan.resources.get() for the plan with the tap's id, or nullptr if no plan has it. A missing plan and a plan without resources then arrive as the same null pointer, so each branch has a single test. I keep it as a local lambda because both users are inside install and it depends only on the preparation. The resources remain owned by the plan's unique_ptr, and tap->install still receives a reference to the same object, so whatever it exchanges with that object still ends up in the preparation.

Take a list whose taps have the ids 3, 5 and 8. Removing 5 today leaves index at 1, and removeAndReturn (1) takes that tap out. With the new lines findDelayLine gives the tap with id 5, indexOf gives 1, and the same call follows. Removing 9 today leaves index at -1 and returns false before notifyUpdated is reached. With the new lines the pointer is null and the function returns false at the same point, again without a notification.

Now take a whole-list preparation planned for the taps 3 and 5, while tap 8 has joined since. For tap 8, findPlan returns nullptr today, the first test is true and the tap is detached. findResources also returns nullptr for it, so it is detached as well. If the plan for 5 existed but held no resources, today's second test would detach that tap, and the new single test does the same. In the stale-taps branch either kind of null leaves the tap untouched, both before and after.

Some details have to stay as they are. The whole-list loop still needs its index, because pitchStaggerFor (i) depends on it, and setPitchStagger still runs before the install is tried, even for a tap that is then detached. The tap's own refusal, when tap->install returns false, still leads to detach. No signature changes, so callers such as the delay line point's menu, which calls removeDelayLine with a tap's id, are unaffected.

A test should pin down removal from the middle of a list, with the other taps keeping their order, and removal of an unknown id, which must return false and tell subscribers nothing. For install, it should add a tap between planPrepare and install, and check that this tap is not ready afterwards while the planned taps are. I still have to check that findDelayLine takes the first tap with a matching id, as the loop does, though ids are probably unique anyway.

@@ -187,21 +187,12 @@
     {
         std::lock_guard lock (mutex);
 
-        int index = -1;
-
-        for (int i = 0; i < taps.size(); ++i)
-        {
-            if (taps.getUnchecked (i)->getId() == id)
-            {
-                index = i;
-                break;
-            }
-        }
-
-        if (index < 0)
+        const auto* tap = findDelayLine (id);
+
+        if (tap == nullptr)
             return false;
 
-        removed.reset (taps.removeAndReturn (index));
+        removed.reset (taps.removeAndReturn (taps.indexOf (tap)));
         notifyUpdated (id, nullptr);
     }
 
@@ -410,10 +401,12 @@
 {
     jassert (preparation.isMade());
 
-    const auto findPlan = [&preparation] (int id) -> TapListPreparation::TapPlan* {
-        for (auto& plan : preparation.taps)
-            if (plan.id == id)
-                return &plan;
+    // Null for a tap the preparation has nothing for: one it was not planned for, or one whose
+    // plan holds no resources.
+    const auto findResources = [&preparation] (const DelayLine& tap) -> TapResources* {
+        for (const auto& plan : preparation.taps)
+            if (plan.id == tap.getId())
+                return plan.resources.get();
 
         return nullptr;
     };
@@ -438,10 +431,10 @@
         for (int i = 0; i < taps.size(); ++i)
         {
             auto* tap = taps.getUnchecked (i);
-            auto* plan = findPlan (tap->getId());
+            auto* resources = findResources (*tap);
             tap->setPitchStagger (pitchStaggerFor (i));
 
-            if (plan == nullptr || plan->resources == nullptr || ! tap->install (*plan->resources, history.get()))
+            if (resources == nullptr || ! tap->install (*resources, history.get()))
                 tap->detach();
         }
 
@@ -455,8 +448,8 @@
 
     for (auto* tap : taps)
         if (! isCurrent (*tap, current))
-            if (auto* plan = findPlan (tap->getId()); plan != nullptr && plan->resources != nullptr)
-                tap->install (*plan->resources, history.get());
+            if (auto* resources = findResources (*tap))
+                tap->install (*resources, history.get());
 
     return Installed::yes;
 }
